Reading a window's clip rectangles costs one call into the display engine for each rectangle, both when the window's rectangle list is read and when a swap walks the rectangles to blit them. A window cut up by many others therefore pays dozens of WNDOBJ_bEnum calls per walk, although the engine can return several rectangles per call. Let both walks take the rectangles in larger blocks, with a buffer modest enough for a kernel-mode stack. The rectangles, their order, the one blit per rectangle and the swap walk's result must stay as they are.

Two places walk a window object's rectangles: Enumerate, which collects them into a vector, and NtEnumClippers, which blits each one through HwBltSwapRegion. Both start the enumeration with WNDOBJ_cEnumStart and then loop on WNDOBJ_bEnum with a single ENUMRECTS as the buffer. That record holds a count and one rectangle, 20 bytes in all, so each engine call can bring back one rectangle at most.

The limit comes from the buffer and not from the engine. The declaration of WNDOBJ_bEnum says that it fills up to (size − 4) / 16 rectangles and returns TRUE while rectangles remain after those. With a size of 20 that formula gives 1. A larger size gets more rectangles from the same call, and the loop condition already has the right meaning for any block size. Only the buffer and the code that reads arcl[0] assume a single rectangle.

The cost grows with the number of rectangles, so it falls on the windows that are already the most expensive to present. I do not claim that the engine call dominates the blit, because nothing here measures it. It is still repeated work with no benefit, and in NtEnumClippers it sits between every two blits of a swap.

I want a fixed block on the stack. ENUMRECTS cannot simply be declared larger, because it belongs to the platform header, so I define a local record, RectFetch, with the same count in front and an array of kFetchRects rectangles behind it. Two static_asserts tie it to the engine's format: the array must start at the same offset as in ENUMRECTS, and the size must be exactly the count plus the rectangles. The offset check uses offsetof, so I include cstddef directly instead of relying on another header for it.

For the block size I choose 32 rectangles. The record then takes 4 + 32 × 16 = 516 bytes. This code runs as part of a kernel-mode display library, where the stack is small, and the swap walk calls further down into HwBltSwapRegion while the buffer is live. A few hundred bytes is a reasonable price there, whereas a block of several hundred rectangles would not be. Thirty-two should cover most overlapped windows in one call.

An alternative is to size a heap buffer from the value that WNDOBJ_cEnumStart returns. Both walks ignore that value today, and its declaration does not say what it means when the limit is 0, so I would be building on a guess. A heap buffer would also give the swap a new way to fail when memory runs out. The other obvious shortcut is to let the swap blit from the list already stored in the window record, but that would change where the swap gets its rectangles, which is a different decision from how many it fetches at once.

The two loops are the same apart from what they do with a fetch, so I put the start call and the loop into one template, ForEachFetch, and pass the body in. It hands over whole fetches instead of single rectangles, and the reason is the result of NtEnumClippers. Its comment promises the last blit's result, or 0 when the last fetch brought no rectangle, and the present loop sets result to 0 after every call to keep that promise. With the fetch as the unit, the body can reset result in the same place and the promise holds literally.

A window with 40 rectangles shows the difference. At present the swap walk makes 40 calls to WNDOBJ_bEnum with a size of 20, each followed by one blit. With the larger block it makes 2 calls with a size of 516: the first returns 32 rectangles and TRUE, the second returns 8 and FALSE. HwBltSwapRegion still runs 40 times, on the same rectangles in the same order, and the value returned is still that of the fortieth blit. Enumerate goes from 40 calls to 2 in the same way, and its vector has the same 40 entries.

At the low end, a window object with no rectangle gets one call under either form. The count is 0, nothing is blitted, and NtEnumClippers returns 0. With exactly 32 rectangles the first call already returns FALSE, so there is no empty second fetch; with 33 there is a second fetch that carries one rectangle. The range loop over a fetch runs from arcl to arcl + c, so entries that the engine did not fill are never read.

One thing does shift in the swap: up to 32 blits now run between two engine calls, where before there was one. That would matter if the window's region could change in the middle of the walk. In the NT build the display driver serialises each call with the window object's changes, so the rectangles of a block are as current at its last blit as at its first. The rectangles are still converted one at a time with ToRect, so HwBltSwapRegion receives the same kind of RECT pointer as before.

Nothing changes for callers. NtEnumClippers keeps its signature and its result, and everything new stays inside the unnamed namespace. The one visible difference is on the engine's side, which receives a size of 516 instead of 20 and fewer calls. A stand-in engine used for testing has to honour the size argument as the declaration describes; I expect that it does, but an expectation of exactly 20 bytes somewhere still has to be checked for.

Tests should pin down the block boundaries: 0, 1, 32, 33 and 40 rectangles, comparing the blitted rectangles and their order with what the window object holds. They should also check that the swap walk returns the last blit's result, and 0 for an empty region. Counting the WNDOBJ_bEnum calls, 1 for 32 rectangles and 2 for 33, would show that the larger block is really in use.

@@ -2,6 +2,7 @@
 // from the object's client rectangle and clip rectangles, and the swap's walk over those
 // rectangles.
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -13,20 +14,46 @@
 
 namespace {
 
+// Rectangles asked for in one call of the engine. The block lives on the stack, which is
+// small in kernel mode: 32 rectangles and their count take 516 bytes.
+constexpr ULONG kFetchRects = 32;
+
+// ENUMRECTS with room for a block of rectangles instead of one. The engine fills in as
+// many as the size it is given holds and writes their number to `c`.
+struct RectFetch {
+    ULONG c;
+    RECTL arcl[kFetchRects];
+
+    // The rectangles the engine filled in.
+    const RECTL* begin() const { return arcl; }
+    const RECTL* end() const { return arcl + c; }
+};
+static_assert(offsetof(RectFetch, arcl) == offsetof(ENUMRECTS, arcl), "the rectangles where ENUMRECTS has them");
+static_assert(sizeof(RectFetch) == sizeof(ULONG) + kFetchRects * sizeof(RECTL), "a count and the block's rectangles");
+
 std::map<WNDOBJ*, NtWindow*> gWindows;
 
 RECT ToRect(const RECTL& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
-// The window object's rectangles, a 20-byte fetch at a time as the engine hands them out.
-std::vector<RECT> Enumerate(WNDOBJ* wo) {
-    std::vector<RECT> rects;
+// Walks the window object's rectangles from the first, a block at a time in the engine's
+// order. `visit` gets every fetch, also one that brought no rectangle.
+template <class F>
+void ForEachFetch(WNDOBJ* wo, F&& visit) {
     WNDOBJ_cEnumStart(wo, CT_RECTANGLES, CD_ANY, 0);
     BOOL more;
     do {
-        ENUMRECTS fetch{};
+        RectFetch fetch{};
         more = WNDOBJ_bEnum(wo, sizeof fetch, reinterpret_cast<ULONG*>(&fetch));
-        if (fetch.c) rects.push_back(ToRect(fetch.arcl[0]));
+        visit(fetch);
     } while (more);
+}
+
+// The window object's rectangles, in the order the engine hands them out.
+std::vector<RECT> Enumerate(WNDOBJ* wo) {
+    std::vector<RECT> rects;
+    ForEachFetch(wo, [&](const RectFetch& fetch) {
+        for (const RECTL& r : fetch) rects.push_back(ToRect(r));
+    });
     return rects;
 }
 
@@ -98,17 +125,13 @@
 // last fetch brought no rectangle.
 uint32_t NtEnumClippers(IcdDrawable* drawable, NtWindow* w) {
     uint32_t result = 0;
-    WNDOBJ_cEnumStart(w->wo, CT_RECTANGLES, CD_ANY, 0);
-    BOOL more;
-    do {
-        ENUMRECTS fetch{};
-        more = WNDOBJ_bEnum(w->wo, sizeof fetch, reinterpret_cast<ULONG*>(&fetch));
+    ForEachFetch(w->wo, [&](const RectFetch& fetch) {
         result = 0;
-        if (fetch.c) {
-            const RECT r = ToRect(fetch.arcl[0]);
+        for (const RECTL& clip : fetch) {
+            const RECT r = ToRect(clip);
             result = HwBltSwapRegion(drawable, &w->record, &r);
         }
-    } while (more);
+    });
     return result;
 }
 
